In the canvas's window geometry code, HScroll and VScroll repeat one body and differ only in which offset is zero. RecalcPos also spells out the same placement call twice, flags included. A correction to one copy can easily miss its twin. Please state the scrolling and the placement once each, so the pairs cannot drift apart. Canvas behaviour and the public methods must stay as they are.

HScroll and VScroll are the same function with the axes swapped. Each returns when HWindow is null, reads the client rectangle, and calls ::ScrollWindow with that rectangle as both the scroll and the clip area. The only difference is whether the distance goes into the horizontal or the vertical argument. RecalcPos has a similar repetition: it calls SetWindowPos with the same point, zero sizes and the same three flags before and after it sets up the page and the tabs. Nothing is wrong at run time, but a change to the clip area or to the flags has to be made twice, and the compiler does not notice when one copy is forgotten.

I put two small functions into the unnamed namespace that already holds SmartEditorOn. ScrollClient takes a window and both offsets, and it includes the null check. ShowAt takes a window and a point, and it holds the SetWindowPos call with its flags. Private members of VFormWindow would also work, but they would need new declarations in the class header for something that uses only public TWindow calls. A lambda inside RecalcPos would cover the placement, but it could not serve the two scroll methods. Merging HScroll and VScroll into one public method is not an option either, because other code probably calls them by name.

The two placements in RecalcPos must both remain. It is tempting to drop the second one as redundant, but SetupFromInfo, ResetupPager and InvalidateTabs run between them, and I have not checked whether any of these moves or hides the canvas. The point must also still be read once, before the first placement. If I asked GetFormPos again for the second call, the canvas could end up somewhere else whenever the setup changes the view's answer. Command code and page code both call RecalcPos, so its order of steps has to hold.

Take a canvas whose client area is 800 by 600. HScroll(-40) currently calls ::ScrollWindow with offsets -40 and 0 and the rectangle (0, 0, 800, 600) passed twice. With ScrollClient it passes the same offsets and rectangle through TWindow::ScrollWindow, which only forwards them to the Win32 function. VScroll(25) gives offsets 0 and 25 both before and after. If GetFormPos answers (20, 45), RecalcPos places the canvas at (20, 45) twice, with SWP_NOSIZE, SWP_NOZORDER and SWP_SHOWWINDOW each time, and this is also unchanged.

The mistake to guard against is swapped offsets in the two scroll methods, which would compile without complaint. A test should therefore scroll by a nonzero distance on each axis and check that the content moves along that axis only. It should also call both methods on a canvas without a window and expect no effect. For RecalcPos, it is enough to check that the canvas is visible at the position its view gives and that its size has not changed.

@@ -15,6 +15,18 @@
 bool SmartEditorOn() {
   VGlobal* settings = GETGLOBAL();
   return settings && settings->SmartEditor;
+}
+
+// Puts a window at a point of its parent and shows it; its size and stacking order stay.
+void ShowAt(const TWindow& window, const VPoint& at) {
+  window.SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+// Scrolls the whole client area, clipped to itself; nothing while the window is not made.
+void ScrollClient(const TWindow& window, int dx, int dy) {
+  if (!window.HWindow) return;
+  const TRect client = window.GetClientRect();
+  window.ScrollWindow(dx, dy, &client, &client);
 }
 
 }  // namespace
@@ -95,23 +107,19 @@
 void VFormWindow::RecalcPos() {
   if (!View || !HWindow) return;
   const VPoint at = View->GetFormPos();
-  SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  ShowAt(*this, at);
   SetupFromInfo(0);
   View->ResetupPager(0);
   View->InvalidateTabs();
-  SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  ShowAt(*this, at);
 }
 
 void VFormWindow::HScroll(int dx) {
-  if (!HWindow) return;
-  const TRect client = GetClientRect();
-  ::ScrollWindow(HWindow, dx, 0, &client, &client);
+  ScrollClient(*this, dx, 0);
 }
 
 void VFormWindow::VScroll(int dy) {
-  if (!HWindow) return;
-  const TRect client = GetClientRect();
-  ::ScrollWindow(HWindow, 0, dy, &client, &client);
+  ScrollClient(*this, 0, dy);
 }
 
 HBRUSH VFormWindow::EvCtlColor(HDC dc, HWND child, uint type) {
